The export interface tests check page geometry too narrowly. The test for the print component's pages reads one page size for a three-page file, and the mirrored margins test looks only at the first word of each page. A later page with the wrong sheet size, or a line below the first at the wrong margin, therefore passes unnoticed. Make the page size tests cover every page, and check the left edge of every line in the mirrored, the plain multi-page and the two-rendering tests. Check page sizes in the last two and in the small-page test too. Keep today's expected values and tolerances.

The print component test makes a promise that it does not keep. It renders an A5 document of three pages, and its expectation is that each page is the sheet at 100 %. To check this it runs pdfinfo without a page range, looks for the text "Page size:" and reads one width and one height after it. Without a range, pdfinfo reports the size of the first page only, so pages 2 and 3 are never measured.

A concrete case shows the gap. Suppose page 1 is 419.53 by 595.28 points, but pages 2 and 3 come out at 300 by 225, the size that TSetup gives the engine. The present lines read 419.53 and 595.28, compare them with the A5 values and pass. The three text checks pass as well, because the words "Second page" and "Third page" fit on the smaller page.

That block has a second, smaller flaw. The presence of "Page size:" is checked with EXPECT_NE, which does not stop the test. When the text is missing, find returns npos, and adding 10 to it wraps around to 9. The code then parses the output from its tenth character, or substr throws if the output is shorter than that. The failure would still show, but with a misleading value beside it.

The mirrored margins test has the same kind of gap in the other direction. FirstWordLefts returns one number per page, the xMin of the first word, and the loop compares only that number. With mirrored margins, the expected left edge is 18.75 points on odd pages (25 pixels times 0.75) and 26.25 points on even ones (35 pixels times 0.75).

If the first line of page 2 starts at 26.25 and the remaining lines fall back to 18.75, the vector holds 26.25 for that page and the test passes. A margin swap that reaches only the first line of a page is just what a test of this feature should catch, so every line has to be compared.

For the sizes I keep pdfinfo as the tool and give it the range from page 1 to the page count. It then prints one line per page, of the form "Page 1 size: 419.53 x 595.28 pts". PageSizes reads these with sscanf and keeps a line only when the page number and both lengths are found. The "Pages:" line and the other lines do not fit that pattern and are skipped.

I could take the width and height from the page elements of the pdftotext box output instead, since the words have to be read from there anyway. I decide against it because pdfinfo is what the test trusts today, and the two tools may choose different page boxes. Staying with pdfinfo means that page 1 is checked by the same measure as before, and the other pages simply join it.

ExpectPageSizes compares the number of sizes with the count that the test expects, then compares each size within the 1.5 points already used. In the example above, page 1 still passes, while pages 2 and 3 fail with 300 against 419.53 and 225 against 595.28, and the message names the page. If pdfinfo gives no size at all, the count comes out as 0 instead of 3, which is a clear failure and needs no arithmetic on npos.

For the words I replace FirstWordLefts with WordsByPage, which keeps every word of a page with its left edge and its text. LinesStartingAt then checks that each word "Line" stands within 0.5 points of the expected edge and that any other word stands to the right of it. The other words in these documents are the line numbers, so both conditions follow from text that is aligned to the left.

A page without words needs care. FirstWordLefts marks it with -1, which then fails the comparison. A loop over no words would pass silently, so LinesStartingAt also requires at least one line on the page. It returns the number of lines found, and the callers compare the totals, 40 in the long documents. A line that is dropped, or a word that is split so that it is no longer recognised, cannot slip through either.

Once these helpers exist, other tests can state geometry that they currently assume. The forty-line test should find every page at 300 by 225 points, that is 400 by 300 pixels, with each line at 18.75. The test with two renderings into one document should find the same on both pages, with three lines on the first and two on the second. This matters there because the second rendering starts in a document that is already open.

The test with pages smaller than one line gets the size check as well. Its page heights of 40, 31, 30 and 12 pixels are 30, 23.25, 22.5 and 9 points. The tolerance of 1.5 points cannot separate 31 pixels from 30, but it does show whether the page is really as small as the case says. I place the check before the early continue, so the 12-pixel case is measured too, even though its text lies off the page.

I do not add line positions to that small-page test. Its text may be cut by the page's bottom edge, and the existing comparison of each page's text already says what matters there. I also leave the print component's words alone, since their left edge depends on margins that this test does not set. Its subject is the sheet size and the order of the pages.

All of this should hold for the program as it stands. The first page's A5 size and the first word's left edge are already confirmed by the present checks, and the rest extends the same expectations to later pages and lines. One assumption remains from outside these lines: that a document is not mirrored unless the test asks for it, which is probably the default because the RTF text here sets nothing of the kind. The factor 0.75 gets a name, PointsPerPixel, because it now appears in several tests.

@@ -1,5 +1,6 @@
 // The rich-text document's export interface: the report helper's pages rendered into the PDF
-// engine, read back with pdfinfo and pdftotext; the engine's unit kept on every path; two
+// engine, read back with pdfinfo and pdftotext (the text, the size of every page, the left
+// edge of the lines); the engine's unit kept on every path; two
 // renderings into one document; a missing engine is a clear error.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,82 @@
 std::string Text(const std::string& File, int Page = 0) {
   std::string Range = Page ? " -f " + std::to_string(Page) + " -l " + std::to_string(Page) : "";
   return SingleSpaced(Shell(Tool("pdftotext") + Range + " " + Quote(File) + " -"));
+}
+
+// The engine's pixels (96 per inch) in the points the tools report.
+constexpr double PointsPerPixel = 0.75;
+
+struct TPageSize {
+  double Width = 0, Height = 0;  // points
+};
+
+// The size of every page of the file, in page order.
+std::vector<TPageSize> PageSizes(const std::string& File) {
+  // With a page range pdfinfo writes a line per page: "Page    1 size: 300 x 225 pts".
+  std::istringstream In(Shell(Tool("pdfinfo") + " -f 1 -l " + std::to_string(Pages(File)) + " " +
+                              Quote(File)));
+  std::vector<TPageSize> R;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    int No = 0;
+    TPageSize Size;
+    if (std::sscanf(Line.c_str(), "Page %d size: %lf x %lf", &No, &Size.Width, &Size.Height) == 3)
+      R.push_back(Size);
+  }
+  return R;
+}
+
+// The file has Count pages, each of them Width x Height points.
+void ExpectPageSizes(const std::string& File, int Count, double Width, double Height) {
+  const std::vector<TPageSize> Sizes = PageSizes(File);
+  EXPECT_EQ(static_cast<int>(Sizes.size()), Count);
+  for (size_t p = 0; p < Sizes.size(); ++p) {
+    EXPECT_NEAR(Sizes[p].Width, Width, 1.5) << "page " << p + 1;
+    EXPECT_NEAR(Sizes[p].Height, Height, 1.5) << "page " << p + 1;
+  }
+}
+
+struct TWordBox {
+  double Left = 0;  // points
+  std::string Text;
+};
+using TPageWords = std::vector<TWordBox>;
+
+// The words of every page of the file with their left edges; a blank page has none.
+std::vector<TPageWords> WordsByPage(const std::string& File) {
+  std::istringstream In(Shell(Tool("pdftotext") + " -bbox " + Quote(File) + " -"));
+  std::vector<TPageWords> R;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.find("<page ") != std::string::npos) R.emplace_back();
+    const size_t At = Line.find("<word ");
+    if (At == std::string::npos) continue;
+    TWordBox Word;
+    if (R.empty() || std::sscanf(Line.c_str() + At, "<word xMin=\"%lf\"", &Word.Left) != 1) {
+      ADD_FAILURE() << "unexpected word: " << Line;
+      continue;
+    }
+    const size_t From = Line.find('>', At) + 1;
+    Word.Text = Line.substr(From, Line.find("</word>", From) - From);
+    R.back().push_back(Word);
+  }
+  return R;
+}
+
+// Checks that each "Line" of a page of TSetup::Load's text starts at Left (points), with its
+// number to the right of that, and that the page has a line at all. Returns the lines found.
+int LinesStartingAt(const TPageWords& Words, double Left) {
+  int Count = 0;
+  for (const TWordBox& Word : Words) {
+    if (Word.Text == "Line") {
+      ++Count;
+      EXPECT_NEAR(Word.Left, Left, 0.5) << "line " << Count << " of the page";
+    } else {
+      EXPECT_GT(Word.Left, Left) << Word.Text;
+    }
+  }
+  EXPECT_GT(Count, 0) << "no line on the page";
+  return Count;
 }
 
 struct TSetup {
@@ -90,6 +167,13 @@
   std::string Joined;
   for (int p = 1; p <= N; ++p) Joined += (p > 1 ? " " : "") + Text(S.File(), p);
   EXPECT_EQ(Joined, LinesText(1, 40));
+  // Every page has the engine's size, and every line starts at the left margin (20 pixels and
+  // the viewer's 5).
+  ExpectPageSizes(S.File(), N, 400 * PointsPerPixel, 300 * PointsPerPixel);
+  int Lines = 0;
+  for (const TPageWords& Words : WordsByPage(S.File()))
+    Lines += LinesStartingAt(Words, (20 + 5) * PointsPerPixel);
+  EXPECT_EQ(Lines, 40);
   EXPECT_EQ(Shell(Tool("qpdf") + " --check " + Quote(S.File()) + " >/dev/null 2>&1; echo $?"),
             "0\n");
 }
@@ -124,6 +208,12 @@
   EXPECT_EQ(Pages(S.File()), 2);
   EXPECT_EQ(Text(S.File(), 1), LinesText(1, 3));
   EXPECT_EQ(Text(S.File(), 2), LinesText(4, 5));
+  // The second rendering's page has the size and the left margin of the first one's.
+  ExpectPageSizes(S.File(), 2, 400 * PointsPerPixel, 300 * PointsPerPixel);
+  const std::vector<TPageWords> Words = WordsByPage(S.File());
+  ASSERT_EQ(Words.size(), 2u);
+  EXPECT_EQ(LinesStartingAt(Words[0], (20 + 5) * PointsPerPixel), 3);
+  EXPECT_EQ(LinesStartingAt(Words[1], (20 + 5) * PointsPerPixel), 2);
 }
 
 // The print component's pages go one to an engine page of the component's sheet size, in
@@ -152,13 +242,8 @@
     EXPECT_EQ(Text(S.File(), 1), "First page");
     EXPECT_EQ(Text(S.File(), 2), "Second page");
     EXPECT_EQ(Text(S.File(), 3), "Third page");
-    // The page is the sheet at 100 % (A5 in points).
-    const std::string Info = Shell(Tool("pdfinfo") + " " + Quote(S.File()));
-    EXPECT_NE(Info.find("Page size:"), std::string::npos);
-    double Wd = 0, Ht = 0;
-    std::sscanf(Info.substr(Info.find("Page size:") + 10).c_str(), "%lf x %lf", &Wd, &Ht);
-    EXPECT_NEAR(Wd, 419.53, 1.5);
-    EXPECT_NEAR(Ht, 595.28, 1.5);
+    // Every page is the sheet at 100 % (A5 in points), not only the first.
+    ExpectPageSizes(S.File(), 3, 419.53, 595.28);
   }
   TSetup S;
   rtf::TQLPrint Empty;
@@ -190,6 +275,8 @@
     EXPECT_EQ(S.Helper.PagesCount(), C.Pages);
     EXPECT_EQ(S.Engine.MeasurementUnit(), muInches);
     ASSERT_EQ(Pages(S.File()), C.Pages);
+    // The pages are as small as asked for, also where the text lies off them.
+    ExpectPageSizes(S.File(), C.Pages, 400 * PointsPerPixel, C.PageHeight * PointsPerPixel);
     if (!C.OnThePage) continue;
     for (int p = 1; p <= C.Pages; ++p) EXPECT_EQ(Text(S.File(), p), LinesText(p, p));
   }
@@ -222,24 +309,9 @@
 
 }  // namespace
 
-namespace {
-// The left edge (points) of the first word on each page.
-std::vector<double> FirstWordLefts(const std::string& File) {
-  const std::string Boxes = Shell(Tool("pdftotext") + " -bbox " + Quote(File) + " -");
-  std::vector<double> R;
-  size_t At = 0;
-  while ((At = Boxes.find("<page", At)) != std::string::npos) {
-    const size_t W = Boxes.find("<word", At);
-    const size_t End = Boxes.find("</page>", At);
-    R.push_back(W < End ? std::stod(Boxes.substr(Boxes.find("xMin=\"", W) + 6)) : -1);
-    At = End;
-  }
-  return R;
-}
-}  // namespace
-
 // The document parameters' mirrored margins: even pages take the right margin (30 pixels) on
 // their left, odd pages keep the left one (20 pixels); the viewer's 5 pixels come on top.
+// Every line of a page starts there, not only its first.
 TEST(QuilletInterface, MirroredMarginsSwapSidesOnEvenPages) {
   NEED_TOOLS();
   for (bool Mirror : {false, true}) {
@@ -248,11 +320,14 @@
     S.Load(1, 40);
     S.Helper.Quillet().GetDocParameters().MirrorMargins = Mirror;
     S.Interface.RenderDocument(S.Helper);
-    const std::vector<double> Lefts = FirstWordLefts(S.File());
-    ASSERT_GE(Lefts.size(), 3u);
-    for (size_t p = 0; p < Lefts.size(); ++p) {
+    const std::vector<TPageWords> Words = WordsByPage(S.File());
+    ASSERT_GE(Words.size(), 3u);
+    int Lines = 0;
+    for (size_t p = 0; p < Words.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
       const double Px = Mirror && p % 2 == 1 ? 30 + 5 : 20 + 5;
-      EXPECT_NEAR(Lefts[p], Px * 0.75, 0.5) << "page " << p + 1;
+      Lines += LinesStartingAt(Words[p], Px * PointsPerPixel);
     }
-  }
-}
+    EXPECT_EQ(Lines, 40);
+  }
+}
